The installed-copy tests write out by hand how a user starts a program and where that user's files then lie. The path below the home folder is spelled three times, the XDG_DATA_HOME case has its own spelling, every first-start check builds the same run of the mailer, and the agent test repeats the process set-up of the general run helper. A change to any of these has to be made in several tests alike. State each of them once, and keep every present check with the same programs, environments and expected paths.

These tests start programs as a user would, and two facts go with each such user: the environment the programs get, and the folder where the mailer then keeps its files. Today `session()` knows only the first. It takes a home and an optional data home and returns a `QProcessEnvironment`, while each test works out the folder for itself from the same home path.

That leaves one rule in several spellings. The first-start test and the agent test both build `home.path() + "/.local/share/corvane/"`, and the agent test has it a third time, run together with `DATA` inside the expected message about the missing database. The case with XDG_DATA_HOME writes `other.path() + "/data/corvane/"`. The choice between the two forms depends on whether `dataHome` is empty, which is exactly the condition `session()` already tests when it decides whether to set the variable.

The first-start check has a similar repetition. `expectFirstStart` takes a `Finished`, so its four callers each wrap a `runProgram` call with an empty argument list and a session. Three of them name `usr("bin/corvane")`, and only the copied program folder names another mailer. What differs between the calls is the user and, once, the program, so those should be the parameters.

The third repetition is in the agent test. It cannot use `runProgram` for its second start, because that function waits for the program to finish, whereas the test has to read output while the agent is still running. It therefore sets the environment, merges the channels and starts the process itself, with the same three calls that `runProgram` makes. If one copy lost the merged channels, the two starts would no longer capture the same output.

I replace `session()` with a small struct, `User`, which is built from the same two arguments and holds `files` and `env`. The environment is filled as before: HOME is set, XDG_DATA_HOME is removed and then set again only when a data home is given, and the offscreen platform and the preload follow. The folder is derived in the same constructor from the same arguments, so the two cannot disagree about which data folder applies.

A smaller step would be a second helper beside `session()` that returns the folder for a home. It would remove the repeated literal, but the XDG_DATA_HOME case would need the same optional argument again, and a test could pass it to one helper and forget it in the other. I could also read the folder back from HOME and XDG_DATA_HOME in the environment, but that starts to imitate the program's own lookup. Plain strings joined from the test's own arguments are easier to check by eye.

Take a home of `/tmp/a` and no data home. Today the first-start test expects the store in `/tmp/a/.local/share/corvane/`, and the agent's message has to contain `/tmp/a/.local/share/corvane/DATA`. With the struct, `files` is `/tmp/a/.local/share/corvane/`, and the message is built from `user.files` followed by `DATA`, which gives the same text, including the quotation mark that closes the path.

Now take a home of `/tmp/b/home` and a data home of `/tmp/b/data`. The present lines pass both to `session()` and then check `/tmp/b/data/corvane/`. In the new lines `dataHome` is not empty, so `files` becomes `/tmp/b/data` plus `/corvane/`, the same folder, and XDG_DATA_HOME is set to `/tmp/b/data` as before. The home folder itself is still never created by the test, which matters because the test goes on to check that it does not exist.

`expectFirstStart` then takes the user and a mailer, which defaults to the installed launcher. It runs the program itself and keeps its checks of the exit code, the question and the notice after it. The copied-folder test passes `folder + "corvane"` explicitly, so it still starts the copy and not the installed program. It also keeps calling `expectStore(folder)`: the files of that copy belong beside the programs, so `user.files` would be the wrong expectation there.

For the process set-up I add `startProgram`, which takes the `QProcess` by reference and makes the three calls. `runProgram` uses it before it waits, and the agent test uses it on its own `running` object. The caller has to own the process, because the agent test later reads from it. Having `runProgram` optionally return without waiting would mix two different results in one function, so I leave its signature and its time limit alone.

In the agent test the user has to be constructed before the first start of the agent, since the expected message already needs the folder. The later first start of the mailer and the second start of the agent use that same object. They must share one home, because the schedule row is inserted into the database that the mailer has just made, and `AGENT.RSU` is then expected below the same folder. The environment is now taken from the system once per user and not once per start. Nothing in these lines changes the test's own environment between the starts, so the programs should receive the same values.

No new case is needed, because the present tests exercise both branches of the folder rule and both mailers that `expectFirstStart` can be given. The checks worth watching are the permissions and `agent` folder below `user.files`, the database message, and the store in the separate data folder. If the derived folder were wrong in either branch, `expectStore` would fail on the missing database file, so a mistake in the struct could not pass unnoticed.

@@ -36,12 +36,19 @@
     QString output; // standard output and error
 };
 
-Finished runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
-{
-    QProcess process;
+// Starts a program whose standard output and error are read as one.
+void startProgram(QProcess &process, const QString &program, const QStringList &arguments,
+                  const QProcessEnvironment &env)
+{
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+}
+
+Finished runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
+{
+    QProcess process;
+    startProgram(process, program, arguments, env);
     Finished result;
     if (!process.waitForFinished(120000)) {
         process.kill();
@@ -109,22 +116,31 @@
 
     static QString usr(const QString &path) { return s_destDir->path() + "/usr/" + path; }
 
-    // A user's session: a home of its own, no display, message boxes answered.
-    static QProcessEnvironment session(const QString &home, const QString &dataHome = {})
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home);
-        env.remove("XDG_DATA_HOME");
-        if (!dataHome.isEmpty())
-            env.insert("XDG_DATA_HOME", dataHome);
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("LD_PRELOAD", CORVANE_ANSWER_BOXES_PRELOAD);
-        return env;
-    }
-
-    // A first start shows the upgrade question, then the notice, and ends.
-    static void expectFirstStart(const Finished &start)
-    {
+    // A user who starts the programs: a home of its own, no display, message
+    // boxes answered; XDG_DATA_HOME is set only where a dataHome is given.
+    struct User
+    {
+        explicit User(const QString &home, const QString &dataHome = {})
+            : files((dataHome.isEmpty() ? home + "/.local/share" : dataHome) + "/corvane/")
+            , env(QProcessEnvironment::systemEnvironment())
+        {
+            env.insert("HOME", home);
+            env.remove("XDG_DATA_HOME");
+            if (!dataHome.isEmpty())
+                env.insert("XDG_DATA_HOME", dataHome);
+            env.insert("QT_QPA_PLATFORM", "offscreen");
+            env.insert("LD_PRELOAD", CORVANE_ANSWER_BOXES_PRELOAD);
+        }
+
+        QString files; // where an installed copy keeps this user's files
+        QProcessEnvironment env;
+    };
+
+    // A user's first start of a mailer shows the upgrade question, then the
+    // notice, and ends.
+    static void expectFirstStart(const User &user, const QString &mailer = usr("bin/corvane"))
+    {
+        const Finished start = runProgram(mailer, {}, user.env);
         EXPECT_EQ(start.exitCode, 0) << start.output.toStdString();
         const qsizetype question = start.output.indexOf(UpdatePrompt);
         EXPECT_GE(question, 0) << start.output.toStdString();
@@ -213,49 +229,48 @@
     ASSERT_TRUE(QFileInfo(usr("lib/corvane/")).isWritable());
     const QStringList programFolder = tree(usr("lib/corvane"));
     QTemporaryDir home;
-    expectFirstStart(runProgram(usr("bin/corvane"), {}, session(home.path())));
-    const QString files = home.path() + "/.local/share/corvane/";
-    expectStore(files);
+    const User user(home.path());
+    expectFirstStart(user);
+    expectStore(user.files);
     // Private to the user, with the agent's folder beside the mailer's files.
-    EXPECT_EQ(QFile::permissions(files) & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), QFile::Permissions());
-    EXPECT_TRUE(QFileInfo(files + "agent").isDir());
+    EXPECT_EQ(QFile::permissions(user.files) & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther),
+              QFile::Permissions());
+    EXPECT_TRUE(QFileInfo(user.files + "agent").isDir());
     EXPECT_EQ(tree(usr("lib/corvane")), programFolder);
 
     // XDG_DATA_HOME, where set, is the data folder.
     QTemporaryDir other;
-    expectFirstStart(runProgram(usr("bin/corvane"), {}, session(other.path() + "/home", other.path() + "/data")));
-    expectStore(other.path() + "/data/corvane/");
+    const User otherUser(other.path() + "/home", other.path() + "/data");
+    expectFirstStart(otherUser);
+    expectStore(otherUser.files);
     EXPECT_FALSE(QFileInfo::exists(other.path() + "/home"));
 }
 
 TEST_F(InstalledCopy, AgentStartsFromItsLauncher)
 {
     QTemporaryDir home;
-    const Finished agent = runProgram(usr("bin/ostrel98"), {}, session(home.path()));
+    const User user(home.path());
+    const Finished agent = runProgram(usr("bin/ostrel98"), {}, user.env);
     // It looks for the mailer's store in the user's data folder; before the
     // mailer's first start there is none, which it says before it ends.
     EXPECT_EQ(agent.exitCode, 1);
-    const QString noStore = "There is no Database in \"" + home.path()
-                            + "/.local/share/corvane/DATA\": start Corvane 98 once to create it.";
+    const QString noStore = "There is no Database in \"" + user.files + "DATA\": start Corvane 98 once to create it.";
     EXPECT_TRUE(agent.output.contains(noStore)) << agent.output.toStdString();
 
     // Once the mailer made the store, the agent works off the user's
     // schedule and keeps its log in the user's folder, not in /usr.
-    expectFirstStart(runProgram(usr("bin/corvane"), {}, session(home.path())));
-    const QString files = home.path() + "/.local/share/corvane/";
+    expectFirstStart(user);
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open((files + "DATA/corvane.db").toUtf8().constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((user.files + "DATA/corvane.db").toUtf8().constData(), &db), SQLITE_OK);
     const QByteArray insert = "INSERT INTO Agent (\"Group\", MsgFile, \"Date\", \"Time\") VALUES ('Club', '"
-                              + (files + "MSG/gone.MSG").toUtf8() + "', '"
+                              + (user.files + "MSG/gone.MSG").toUtf8() + "', '"
                               + QDate::currentDate().addDays(-1).toString(Qt::ISODate).toUtf8() + "', '09:00:00')";
     EXPECT_EQ(sqlite3_exec(db, insert.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
     const QStringList programFolder = tree(usr("lib/corvane"));
 
     QProcess running;
-    running.setProcessEnvironment(session(home.path()));
-    running.setProcessChannelMode(QProcess::MergedChannels);
-    running.start(usr("bin/ostrel98"), {});
+    startProgram(running, usr("bin/ostrel98"), {}, user.env);
     // Its first look at the schedule comes after five seconds; the boxes are
     // answered with their defaults.
     QByteArray output;
@@ -268,7 +283,7 @@
     ASSERT_TRUE(running.waitForFinished(10000));
     EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(running.exitCode(), 0);
-    EXPECT_TRUE(QFileInfo::exists(files + "agent/AGENT.RSU"));
+    EXPECT_TRUE(QFileInfo::exists(user.files + "agent/AGENT.RSU"));
     EXPECT_EQ(tree(usr("lib/corvane")), programFolder);
 }
 
@@ -308,7 +323,7 @@
     for (const QString &file : QStringList{"corvane", "agent/ostrel98"} + storeScripts())
         ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANE_DIST_DIR "/") + file, folder + file)) << file.toStdString();
     QTemporaryDir home;
-    expectFirstStart(runProgram(folder + "corvane", {}, session(home.path())));
+    expectFirstStart(User(home.path()), folder + "corvane");
     expectStore(folder);
     EXPECT_TRUE(QDir(home.path()).isEmpty());
 }
